Several start-up steps are written out more than once. The preparation of the company database repeats, inside nested error handling, the install, upgrade, verify and index sequence that the schema installer already offers as a single operation. The host's basic set of archive programs is put together in two places, and the clerk's wording for an unusable database is wrapped in an error even where just the text is needed. Simplify this so that each of these steps has one home and preparation is easy to follow. Results, messages, logging and order must stay as they are.

The heaviest part is prepare. It opens the connection inside an outer try, then starts an inner try that builds a SchemaInstaller, asks for its state, installs, perhaps runs the DemoGenerator, asks for the state again, perhaps upgrades, verifies and adds the missing indexes. The inner handler rewords some failures and the outer handler catches whatever leaves the inner one. A reader has to keep both handlers in mind to know which failure gets which treatment.

Most of that inner sequence already exists elsewhere. SchemaInstaller declares installOrVerify, documented as install() on an empty database, upgrade() on an older one, then verify() and addMissingIndexes(). That is the sequence prepare spells out by hand, apart from the demo company. If the installer ever gains a step, the hand-written copy is the one that gets forgotten, so I want prepare to rely on the installer's own operation.

The demo company is the reason the copy exists, because it has to be written right after the install and before the remaining steps. I keep that order. When demo is given and the state is State::Empty, the new code calls install() and runs the generator, then falls through to installOrVerify(). By then the database is no longer empty, so that call should just verify and index it. Calling installOrVerify() first and generating afterwards would be shorter still, but it would move the generator behind verify() and addMissingIndexes(), and I do not want to change the order in a refactoring.

Two inputs show the equivalence. With an empty database and demo equal to std::nullopt, the present code calls install(), skips the generator, finds the state not Older, then calls verify() and addMissingIndexes(). The new code skips the whole demo branch, and installOrVerify() performs install(), verify() and addMissingIndexes() itself. With a database in State::Older and demo set, the present code skips the install and calls upgrade(), verify() and addMissingIndexes(). The new code sees that the state is not Empty, leaves the demo out, and installOrVerify() does the same three steps.

For the nested handlers, I move the schema work and its handler into a helper, bringToSchema, which leaves prepare with one try. The alternative is a single handler in prepare that tells the two phases apart by checking whether the connection was opened. I reject it because the distinction matters and would become implicit. A kConnectionFailed raised by ConnectionFactory::open() is not reworded today, while the same number raised during the schema work is. With the helper, open() runs while its argument is being evaluated, outside the helper's try, so that boundary stays exactly where it is.

Logging depends on the same boundary. At present a failed command during the schema work is written to the technical log before the outer handler looks at the credentials, so it is recorded whatever that handler then decides. A merged handler that checked the credentials first would silently lose that record. In the new arrangement bringToSchema still logs and rewords before prepare's handler runs. The connection is also still released before that handler is entered, since the temporary that holds it is destroyed as the exception leaves the try.

The function unusable returns a SuiteError with the same number and source and a new description. One of its callers, forTheClerk, needs a QString, so it builds a whole error object only to take its description. I let unusable return the text and build the SuiteError at the one place that throws it. Take an error with number kCommandFailed and source "S": prepare's path still throws kCommandFailed from "S" with the Italian sentence, and forTheClerk still returns that sentence. In both cases the engine's own description goes to TechnicalLog first.

The two conditions on the error number look like a further duplication, but they are not the same. The schema work rewords kCommandFailed and kConnectionFailed, whereas forTheClerk rewords kCommandFailed alone and returns the description untouched for anything else. Sharing one predicate would change what the application tells the clerk when a connection fails after preparation, so I leave both conditions as they are.

The last repetition is the launcher. The open function gives the host a bare ArchivePrograms, and givePrograms creates a ProgramLaunchers whose first entry is another ArchivePrograms. A small helper, archiveLauncher, returns a ProgramLaunchers that already holds the archive programs; open uses it as it is, and givePrograms adds the ModuleProgram to it. ProgramLaunchers asks its entries in the order they were added and answers false when none knows the id, so with a single entry it behaves like that entry. In givePrograms the archive programs still come first.

Nothing in the declarations changes, so callers such as the driver's session, which calls prepare and givePrograms, and the application, which passes the result of forTheClerk on as its failure text, compile and behave as before. The summary at the top of the file credits prepare with the schema work, so I adjust it to name bringToSchema. The one assumption worth checking is that installOrVerify really follows its documented order, because the equivalence rests on it.

Tests should pin the points where a slip is easiest. An empty SQLite file prepared with a demo should hold the demo Bills and be in State::Current, and preparing it a second time with the same options should add no rows. An empty file prepared without a demo should end in State::Current with no Bills. For forTheClerk, a kCommandFailed error should give the sentence with the database and the log path, while a kConnectionFailed error should come back with its own description.

@@ -1,9 +1,9 @@
 /*
  * Holds the start-up steps shared by the application and the driver. prepare opens the database
- * with the connection string's own access and then installs, upgrades, verifies and indexes the
- * schema. open builds a Desk from a signed-in session, and givePrograms and handOver equip the
- * host and each module. Failures meaning the database cannot be used are logged with the engine's
- * text, then reworded by unusable to name the database and the log's path.
+ * with the connection string's own access, and bringToSchema installs, upgrades, verifies and
+ * indexes the schema. open builds a Desk from a signed-in session, and givePrograms and handOver
+ * equip the host and each module. Failures meaning the database cannot be used are logged with the
+ * engine's text, then reworded by unusable to name the database and the log's path.
  */
 #include "StartUp.h"
 
@@ -21,16 +21,40 @@
 
 namespace {
 
-// Writes the engine's text to the technical log, then returns an error with the same number and
-// source but words the clerk can act on.
-SuiteError unusable(const SuiteError& e, const QString& connectionString) {
+// Writes the engine's text to the technical log, then returns the words the clerk can act on.
+QString unusable(const SuiteError& e, const QString& connectionString) {
     TechnicalLog::write(e.source(), e.description());
-    return SuiteError(
-        e.number(), e.source(),
-        QStringLiteral("Il database %1 non si può usare: non è un database della contabilità, è "
-                       "danneggiato o è di una versione che il programma non conosce. Il "
-                       "dettaglio tecnico è nel registro %2.")
-            .arg(ConnectionString::shown(connectionString), TechnicalLog::path()));
+    return QStringLiteral("Il database %1 non si può usare: non è un database della contabilità, è "
+                          "danneggiato o è di una versione che il programma non conosce. Il "
+                          "dettaglio tecnico è nel registro %2.")
+        .arg(ConnectionString::shown(connectionString), TechnicalLog::path());
+}
+
+// Brings the database just opened from `connectionString` to the program's schema.
+void bringToSchema(const std::shared_ptr<Connection>& connection, const QString& connectionString,
+                   const std::optional<DemoGenerator::Options>& demo) {
+    try {
+        SchemaInstaller installer(connection);
+        // Only an empty database gets the demo company, and only right after its install.
+        if (demo && installer.state() == SchemaInstaller::State::Empty) {
+            installer.install();
+            DemoGenerator(connection, *demo).run();
+        }
+        installer.installOrVerify();
+    } catch (const SuiteError& e) {
+        // Only a failed command or connection is reworded; any other SuiteError passes through
+        // unchanged.
+        if (e.number() == SuiteError::kCommandFailed || e.number() == SuiteError::kConnectionFailed)
+            throw SuiteError(e.number(), e.source(), unusable(e, connectionString));
+        throw;
+    }
+}
+
+// What every host can run: the archive programs, before any other launcher is added.
+std::shared_ptr<ProgramLaunchers> archiveLauncher() {
+    auto programs = std::make_shared<ProgramLaunchers>();
+    programs->add(std::make_shared<ArchivePrograms>());
+    return programs;
 }
 
 }  // namespace
@@ -41,25 +65,8 @@
 
 void StartUp::prepare(const QString& connectionString, const std::optional<DemoGenerator::Options>& demo) {
     try {
-        const auto connection = ConnectionFactory(connectionString, SchemaInstaller::catalogue()).open();
-        try {
-            SchemaInstaller installer(connection);
-            // Only an empty database gets the demo company, and only right after its install. The
-            // state is asked again before deciding on an upgrade.
-            if (installer.state() == SchemaInstaller::State::Empty) {
-                installer.install();
-                if (demo) DemoGenerator(connection, *demo).run();
-            }
-            if (installer.state() == SchemaInstaller::State::Older) installer.upgrade();
-            installer.verify();
-            installer.addMissingIndexes();
-        } catch (const SuiteError& e) {
-            // Only a failed command or connection is reworded; any other SuiteError passes through
-            // unchanged.
-            if (e.number() == SuiteError::kCommandFailed || e.number() == SuiteError::kConnectionFailed)
-                throw unusable(e, connectionString);
-            throw;
-        }
+        bringToSchema(ConnectionFactory(connectionString, SchemaInstaller::catalogue()).open(),
+                      connectionString, demo);
     } catch (const SuiteError&) {
         // Where the clerk signs in as a role, the installer's access may not be had here.
         const Credentials* credentials = ConnectionString::parse(connectionString).credentials();
@@ -72,8 +79,7 @@
 
 QString StartUp::forTheClerk(const SuiteError& e, const QString& connectionString) {
     // Only a failed command gets the unusable wording, which also writes it to the technical log.
-    return e.number() == SuiteError::kCommandFailed ? unusable(e, connectionString).description()
-                                                    : e.description();
+    return e.number() == SuiteError::kCommandFailed ? unusable(e, connectionString) : e.description();
 }
 
 StartUp::Desk StartUp::open(const UserSession& session, qint32 company) {
@@ -83,14 +89,13 @@
     SchemaInstaller(desk.connection).verify();
     desk.host = std::make_shared<DatabaseHost>(session.connections(), company, session.account().code);
     // The host has only the archive programs until givePrograms replaces the launcher.
-    desk.host->setProgramLauncher(std::make_shared<ArchivePrograms>());
+    desk.host->setProgramLauncher(archiveLauncher());
     return desk;
 }
 
 void StartUp::givePrograms(const std::shared_ptr<DatabaseHost>& host, std::shared_ptr<PluginRegistry> modules,
                            const ProgramRights& rights) {
-    auto programs = std::make_shared<ProgramLaunchers>();
-    programs->add(std::make_shared<ArchivePrograms>());
+    const auto programs = archiveLauncher();
     // The launcher is held by the host, so a weak pointer back to the host avoids a cycle of
     // shared pointers that would keep both alive.
     programs->add(std::make_shared<ModuleProgram>(QStringLiteral(KVUO_TARSELLO_PROGID), std::move(modules),
